The documents window accepts the same container mark twice. ControllaCampo checks each mark by itself, so a well-formed mark typed in two boxes passes, and the declaration lists one container as if it were two. A mark that repeats one in an earlier box, ignoring case and surrounding blanks, should be refused at the later box. The operator should read a message that gives the number of the mark already holding it. The first occurrence stays valid, a malformed mark keeps its present error, and the existing messages stay as they are.

For every mark it has to check, ControllaCampo calls shared::ControllaContainer on the text. If the result is not 0, it returns the box in CampoErrato and the result in EsitoContainer. That call sees one string, so it can judge the owner code, the serial number and the check digit, but it cannot know what the other boxes hold. Two boxes with the same valid mark both give 0, and nothing in the loop compares them. The same container can therefore be declared twice, which is probably a typing or pasting slip that the operator would want to hear about.

The rule belongs in ControllaCampo, because this is the only place in the check that has all the boxes and already walks the marks. ControllaContainer is a shared check on a single identifier and should stay that way. I also want the fault to travel through the existing pair of box number and container result. The window already hands NumeroErrore and its EsitoContainer_ to TestoErroreDocumenti, so a new result value reaches the operator without any change to the caller.

The result needs a value that cannot be confused with the ones in use. ControllaContainer gives 0 to 4, or 10 plus the right check digit, so its results end at 19. I use 100 plus the number of the earlier mark, which gives 101 to 114 for the fifteen marks. A plain 5 would also be free, but it could only say that the mark is repeated. With fifteen boxes it is more useful to say where the mark already stands.

TestoErroreDocumenti has to learn these values at the same time. Its default branch subtracts 10 from any result it does not list, so 101 would read as "CIN CONTAINER ERRATO (91)", which is nonsense for a repeated mark. The default branch now tests first whether the result names an earlier mark, and otherwise builds the check digit text exactly as before. The cases 1 to 4 are untouched.

One of the two equal boxes has to be the one at fault, and I choose the later one. The comparison covers only the boxes before the one being checked, so the first occurrence passes and the repeat is reported. Comparing with every other box would make a full check stop at the first occurrence, and the operator would be sent to a mark that may well be right. Looking only backwards also means that a given pair is always reported at the same box, whether that box is checked alone or as part of a range.

The earlier boxes are compared even when they are outside the requested range. A check of box 93 alone must still notice that box 91 holds the same mark, otherwise the answer would depend on how the check was asked for. Those earlier boxes are only read: they are not validated again and cannot become the box in error. A check of box 91 alone keeps passing when box 93 repeats it, and the fault appears once box 93 is checked.

The format check keeps its priority. The comparison runs only when ControllaContainer returns 0, so a malformed mark typed twice still gets its present error, which is the more useful one to correct first. This also settles blanks: a text that ControllaContainer accepts has 11 characters, so an empty earlier box can never match it. I trim the earlier box as the loop does for its own, and I ignore case, because two spellings that differ only in case name the same container.

Take CSQU3054383, whose check digit is right, in boxes 91 and 93, with the containers frame shown and no other fault. Today a check of all boxes gives 0 for both marks, and CampoErrato stays 0. With the new rule box 91 passes, while box 93 finds box 91 and returns CampoErrato 93 with EsitoContainer 101. The message is then "3) SIGLA CONTAINER GIA' INDICATA AL NUMERO 1". For a wrong check digit, result 17 still ends in "CIN CONTAINER ERRATO (7)".

There is one effect callers will notice. A declaration already stored with a repeated mark is now refused when its boxes are checked again, until the later mark is corrected or cleared. That is the purpose of the rule. EsitoContainer can now also carry a value that ControllaContainer itself never returns, so I state the numbering beside the constant and in the opening comment, where the link between the two functions is already described.

Tests should pin down the pair above, both with a check of all boxes and with box 93 alone, and should confirm that box 91 alone passes. Further cases are a lower-case repeat whose spelling ControllaContainer accepts, if it does accept one, a malformed mark typed twice that keeps its own result, and different valid marks that still pass. On the message side, results 101 and 115 give the new text, while 17 keeps the check digit text.

@@ -2,8 +2,9 @@
  * Decides, on box texts handed in by the caller, whether the documents window's content is
  * acceptable and how its errors read. ControllaCampo walks document rows and then container marks,
  * stops at the first fault and returns its box number, plus the container check's result where a
- * mark failed. TestoErroreDocumenti turns that pair into a message, so both must keep the same
- * numbering. The remaining functions choose the next filled row, format quantities and tell when
+ * mark failed, or a result naming the earlier mark where one is repeated. TestoErroreDocumenti
+ * turns that pair into a message, so both must keep the same numbering. The remaining functions
+ * choose the next filled row, format quantities and tell when
  * sensitive goods are asked for. Nothing is kept between calls; known document types come through
  * a callback.
  */
@@ -18,6 +19,33 @@
 namespace details {
 
 using shared::TrimSpazi;
+
+namespace {
+
+// Result of a repeated mark: this base plus the number (1 to 15) of the earlier mark that already
+// holds it. ControllaContainer's own results end at 19, so the two never meet.
+constexpr int BaseSiglaRipetuta = 100;
+
+// The number of a container mark, as the messages show it: 1 for the first mark's box.
+int NumeroContenitore(int casella) { return casella - UltimaCasellaDocumenti; }
+
+bool EsitoSiglaRipetuta(int esitoContainer)
+{
+    const int numero = esitoContainer - BaseSiglaRipetuta;
+    return numero >= 1 && numero <= NumeroContenitore(UltimoContenitore);
+}
+
+// The first box before `casella` with the same mark, whatever its case; 0 when there is none.
+// `sigla` is the trimmed text of `casella`, not blank.
+int CasellaStessaSigla(const CaselleDocumenti& caselle, int casella, const QString& sigla)
+{
+    for (int k = PrimoContenitore; k < casella; ++k)
+        if (TrimSpazi(caselle.testo[k]).compare(sigla, Qt::CaseInsensitive) == 0)
+            return k;
+    return 0;
+}
+
+} // namespace
 
 // The order matters: type "I" rules sensitive goods out before the transit and DFS tests are
 // reached. With BolDFS "S" the trimmed series must be empty, "EDI" or start with a dot.
@@ -47,6 +75,8 @@
 
 // Changes `caselle` as it checks: rows without a type lose their other texts, even rows outside
 // the requested range, up to the point where an error returns.
+// A mark is compared with the marks before it, even those outside the requested range: of two
+// equal marks the later one is in error, and the first one passes.
 EsitoControllo ControllaCampo(int posizione, CaselleDocumenti& caselle, const CertificatoNoto& noto)
 {
     EsitoControllo esito;
@@ -104,7 +134,14 @@
             ++contati;
             if (!controllata(k))
                 continue;
-            const int risultato = shared::ControllaContainer(sigla);
+            int risultato = shared::ControllaContainer(sigla);
+            // Only a well-formed mark is looked for among the earlier ones: a malformed one keeps
+            // the error of its form.
+            if (risultato == 0) {
+                const int precedente = CasellaStessaSigla(caselle, k, sigla);
+                if (precedente != 0)
+                    risultato = BaseSiglaRipetuta + NumeroContenitore(precedente);
+            }
             if (risultato != 0) {
                 esito.CampoErrato = k;
                 esito.EsitoContainer = risultato;
@@ -162,10 +199,17 @@
         case 2: testo = QStringLiteral("NUMERO CONTAINER FORMALMENTE ERRATO"); break;
         case 3: testo = QStringLiteral("CIN CONTAINER NON NUMERICO"); break;
         case 4: testo = QStringLiteral("SIGLA CONTAINER FORMALMENTE ERRATA"); break;
-        // Other results carry a digit raised by 10: 17 is shown as "(7)".
-        default: testo = QStringLiteral("CIN CONTAINER ERRATO (%1)").arg(esitoContainer - 10); break;
+        // Other results carry the number of the earlier equal mark raised by 100 (103 names mark
+        // 3), or a digit raised by 10: 17 is shown as "(7)".
+        default:
+            if (EsitoSiglaRipetuta(esitoContainer))
+                testo = QStringLiteral("SIGLA CONTAINER GIA' INDICATA AL NUMERO %1")
+                            .arg(esitoContainer - BaseSiglaRipetuta);
+            else
+                testo = QStringLiteral("CIN CONTAINER ERRATO (%1)").arg(esitoContainer - 10);
+            break;
         }
-        return QString::number(numeroErrore - UltimaCasellaDocumenti) + QStringLiteral(") ") + testo;
+        return QString::number(NumeroContenitore(numeroErrore)) + QStringLiteral(") ") + testo;
     }
     return QString();
 }
